When SDL can report neither the usable area nor the bounds of a screen, the window is fitted to an empty area. It then shrinks to its minimum size, or to nothing, both on opening and on leaving fullscreen. In that case the window should keep the size it was meant to have, and a warning should give the reason, so the user gets a usable window and an explanation.

usableArea starts with an SDL_Rect of zeros and falls back to SDL_GetDisplayBounds when SDL_GetDisplayUsableBounds fails or gives an empty area. The result of that second call is ignored. If it fails too, the function returns a rectangle of 0 x 0 at 0, 0, which looks to its callers like a real screen. ofFitWindowToArea promises a window no larger than the area but not below the minimum, so an area of 0 x 0 leaves just the minimum size.

Take an opening request of 1280 x 720 with no remembered position and no minimum size, while both SDL queries fail. At present want.x becomes (0 - 1280) / 2 = -640, and fitting then reduces the size to 0 x 0. With a minimum of 640 x 360 the window opens at 640 x 360 instead of what was asked for. After the change both requests give 1280 x 720 at 0, 0. Leaving fullscreen has the same fault: a kept rectangle of 1000 x 700 is overwritten with the collapsed one before SDL_SetWindowSize uses it, so the user's size is lost as well. There the kept rectangle should simply be put back as it is.

The failure has to be reported by usableArea, because only it knows whether the numbers mean anything. I let it return false with the reason in a string and fill the area only on success. Treating an empty area as "no limit" inside ofFitWindowToArea would be shorter, but that function is public, has its own tests and is pure arithmetic, so I leave its contract alone. It also could not say why the area is missing. A fixed fallback such as 1024 x 768 would be a guess that could shrink a good window on a large screen.

A display whose bounds are read successfully but have no width or height also counts as unknown. SDL_GetError may hold an old message then, so that case gets its own text. When opening unfitted, I still raise the size to minWidth and minHeight, since fitting guarantees that today. A remembered position is used if it is still accepted as placed; otherwise the window goes to 0, 0. I avoid SDL_WINDOWPOS_CENTERED because it is a marker rather than a coordinate, and the opening position is probably also kept as the place to return to from fullscreen. Both callers log a warning that includes the reason, and the comments that promise fitting need to mention the exception.

When either query succeeds with a real size, the same rectangle reaches ofFitWindowToArea as before, so normal opening and leaving fullscreen do not change. The failing path is hard to reach from a test, because it needs an SDL video driver that refuses both queries. If one can be arranged, the test should pin down that the requested size survives and that one warning is logged. The existing fit tests call ofFitWindowToArea directly and are unaffected.

@@ -120,13 +120,22 @@
     return false;
 }
 
-// The usable area of a display (its bounds less the desktop's panels).
-ofRectangle usableArea(int display) {
+// The usable area of a display (its bounds less the desktop's panels). False
+// with the reason, and area untouched, when SDL can tell neither.
+bool usableArea(int display, ofRectangle& area, std::string& reason) {
     SDL_Rect b{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &b) != 0 || b.w <= 0 || b.h <= 0) {
-        SDL_GetDisplayBounds(display, &b);
-    }
-    return ofRectangle(float(b.x), float(b.y), float(b.w), float(b.h));
+        if (SDL_GetDisplayBounds(display, &b) != 0) {
+            reason = SDL_GetError();
+            return false;
+        }
+        if (b.w <= 0 || b.h <= 0) {
+            reason = "the display reports no size";
+            return false;
+        }
+    }
+    area = ofRectangle(float(b.x), float(b.y), float(b.w), float(b.h));
+    return true;
 }
 
 // The display that shows the most of a window at (x, y); 0 when none does.
@@ -150,6 +159,7 @@
 // still on a screen, otherwise centred; either way fitted to that screen's
 // usable area, since a size kept from a larger screen (or written by hand)
 // would open a window no one can see whole, at a cost in memory and time.
+// Where SDL cannot tell that area, the window opens at the size asked for.
 void openingPlace(const ofAppGlutWindow& s, int& x, int& y, int& w, int& h) {
     bool placed = s.placed;
     if (placed && !visibleOnSomeDisplay(s.x, s.y, w, h)) {
@@ -157,7 +167,17 @@
                       << " is on no screen now; centring the window";
         placed = false;
     }
-    const ofRectangle area = usableArea(placed ? displayShowing(s.x, s.y, w, h) : 0);
+    ofRectangle area;
+    std::string reason;
+    if (!usableArea(placed ? displayShowing(s.x, s.y, w, h) : 0, area, reason)) {
+        x = placed ? s.x : 0;
+        y = placed ? s.y : 0;
+        w = std::max(w, s.minWidth);
+        h = std::max(h, s.minHeight);
+        ofLogWarning() << "window: cannot read the screen's area (" << reason << "); opening at "
+                       << w << " x " << h << " without fitting";
+        return;
+    }
     ofRectangle want(float(s.x), float(s.y), float(w), float(h));
     if (!placed) {
         want.x = area.x + (area.width - float(w)) / 2;
@@ -452,12 +472,20 @@
         return;
     }
     // Without a window manager nobody gives the window back its old place. It
-    // is fitted again: the screen may have changed since it was kept.
+    // is fitted again where the screen's area is known: the screen may have
+    // changed since it was kept.
     if (!fullscreen) {
         const int display = std::max(0, SDL_GetWindowDisplayIndex(mainWindow.window));
         int minW = 0, minH = 0;
         SDL_GetWindowMinimumSize(mainWindow.window, &minW, &minH);
-        windowedRect = ofFitWindowToArea(windowedRect, usableArea(display), minW, minH);
+        ofRectangle area;
+        std::string reason;
+        if (usableArea(display, area, reason)) {
+            windowedRect = ofFitWindowToArea(windowedRect, area, minW, minH);
+        } else {
+            ofLogWarning() << "window: cannot read the screen's area (" << reason
+                           << "); leaving fullscreen without fitting";
+        }
         SDL_SetWindowSize(mainWindow.window, int(windowedRect.width), int(windowedRect.height));
         SDL_SetWindowPosition(mainWindow.window, int(windowedRect.x), int(windowedRect.y));
     }
